On Linux, `listPorts` never fills in the `usb` part of a `PortInfo`, so `present()` is false even for a port that belongs to a USB adapter. Two adapters that use the same driver look alike unless there happens to be a `/dev/serial/by-id` link. Please report the vendor and product ids, the manufacturer and product names and the serial number of the USB adapter behind a port, as sysfs gives them and without padding blanks. Ports with no USB device above them should keep an empty `usb`, and a made-up sysfs root must work as well.

`PortInfo` carries a `usb` member of type `UsbInfo`, which the header describes as what tells two USB adapters apart. The code that builds each entry sets `device`, `driver`, `byId` and `accessible`, and then finishes without touching `usb`. The five strings therefore stay empty, and `present()`, which only checks that `vendorId` is not empty, returns false for every port. Since `commands.cpp` calls `listPorts()` with the default roots, it receives entries in which a USB adapter cannot be told from a built-in port by `usb`.

The facts are already in sysfs, only not in the directory that the tty points to. For a USB serial adapter, `/sys/class/tty/ttyUSB0/device` typically leads to something like `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0`. There, `1-2:1.0` is an interface and `1-2` is the USB device itself. The files `idVendor`, `idProduct`, `manufacturer`, `product` and `serial` belong to `1-2`. For a `cdc_acm` port the link leads to the interface directly, so the distance to the USB device differs between drivers. A fixed number of steps up would be wrong for one of them, and a walk is the simple answer.

The walk has to follow the physical tree, not the path as it is spelled. `device` starts with the class directory, and removing its last component as text would lead back to the class entry instead of to the parent of the hardware. It may also contain `..` components by the time the entry is built. I therefore resolve it with `realpath` first, which follows the links and removes the dots, and after that cutting at the last slash really does give the parent directory. `linkBase` is no help here, because it reads one link and returns only the last component of its target.

The walk stops at the first directory whose `idVendor` gives a value. That matters because the hubs further up, including the root hub `usb1`, are USB devices with an `idVendor` of their own. If the walk continued, it would replace the adapter's identity with the hub's. An adapter plugged in behind an external hub works the same way, since its own directory lies below the hub's.

The upper limit is the sysfs root. Because `listPorts` takes `sysRoot` so that tests can use a made-up tree, the limit cannot be a literal `/sys`, and a temporary directory may itself be reached through a link. I resolve `sysRoot` in the same way, once before the loop, and continue only while the directory starts with that root followed by a slash. The slash keeps a neighbour such as `/tmp/t/sysfs` from counting as part of `/tmp/t/sys`. If the `device` link is dangling, `realpath` fails, the path is empty, and `usb` stays empty without a special case.

The header also mentions libudev as a source. I leave it out here, because it would bring a build option and a link dependency, while the sysfs files give the same five facts with what this code already uses. Parsing the `by-id` name is no alternative either: the link may be absent, and its name joins the strings in a form that cannot be split reliably.

The names and the serial number come from the adapter's own descriptors, and some devices pad them with blanks. `firstLine` currently returns the line exactly as it was read, so a `product` file holding `USB Serial  ` would keep its two trailing blanks. I strip blanks at both ends inside `firstLine`, so that the ids and the names are treated alike. Any other attribute read through it is probably a bare number, for which this changes nothing. A missing file still gives an empty string, so an adapter without a serial number simply has an empty `serial`.

Take the `ttyUSB0` path above, with `0403` in `idVendor`, `6001` in `idProduct` and `A1B2C3D4` in `serial`. Today the entry has `device` set to `/dev/ttyUSB0` and an empty `vendorId`. With the walk, `ttyUSB0` and `1-2:1.0` yield nothing, `1-2` yields `0403`, and the other four files are read from the same directory, so `productId` is `6001` and `serial` is `A1B2C3D4`. For a PCI UART, no directory up to the root has an `idVendor`, so `usb.present()` is still false.

A test should build such a tree with a hub above the adapter that has different ids, and check that the adapter's values are returned. It should also cover a port linked directly to its interface, an adapter without a `serial` file, a padded product name, and a port that is not on USB. Putting an `idVendor` file in the directory above the made-up root would pin down the limit of the walk.

@@ -25,6 +25,19 @@
     return names;
 }
 
+// The path with every link and ".." resolved; empty when it leads nowhere.
+std::string realPath(const std::string& path) {
+    char buf[PATH_MAX];
+    return ::realpath(path.c_str(), buf) ? buf : "";
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string linkBase(const std::string& link) {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
@@ -38,12 +51,37 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return line;
+    // Some USB adapters pad the strings in their descriptors with blanks.
+    return trimmed(line);
 }
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the USB device behind a port says of itself; empty when there is none between the port
+// and the top of the sysfs tree (sysReal, a resolved path).
+UsbInfo usbInfo(const std::string& device, const std::string& sysReal) {
+    UsbInfo usb;
+    const std::string top = sysReal + "/";
+    // The port hangs off an interface (1-2:1.0), and the facts are files of the USB device above
+    // it (1-2). How far up that is depends on the driver. The nearest one is the adapter: the
+    // hubs above it are USB devices with an idVendor too.
+    std::string dir = realPath(device);
+    while (dir.compare(0, top.size(), top) == 0) {
+        usb.vendorId = firstLine(dir + "/idVendor");
+        if (usb.present()) {
+            // Adapters may lack any of the strings; those stay empty.
+            usb.productId = firstLine(dir + "/idProduct");
+            usb.manufacturer = firstLine(dir + "/manufacturer");
+            usb.product = firstLine(dir + "/product");
+            usb.serial = firstLine(dir + "/serial");
+            break;
+        }
+        dir.erase(dir.rfind('/'));
+    }
+    return usb;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
 
     std::vector<PortInfo> ports;
     const std::string classDir = sysRoot + "/class/tty";
+    // The root may itself be reached through a link; the walk up to the USB device ends here.
+    const std::string sysReal = realPath(sysRoot);
     for (const std::string& name : entries(classDir)) {
         std::string device = classDir + "/" + name + "/device";
         // Virtual terminals, ptys and the console have no device behind them.
@@ -74,6 +114,7 @@
         PortInfo p;
         p.device = devRoot + "/" + name;
         p.driver = linkBase(device + "/driver");
+        p.usb = usbInfo(device, sysReal);
         auto id = byId.find(name);
         if (id != byId.end()) p.byId = id->second;
         p.accessible = ::access(p.device.c_str(), R_OK | W_OK) == 0;
